When logind answers the inhibit call but no usable lock descriptor arrives, for instance because this process has run out of descriptors, we act as though the lock were taken and close the waiting portal request. Treat that as a logind failure, with a readable reason, so the computer isn't wrongly believed guarded.

logind_answered decides success from is_answer(reply, "h") alone, which checks the message type and the signature. The signature only says that a descriptor was sent. If the process is at its open file limit, the bus library cannot duplicate the descriptor on receipt, and the QDBusUnixFileDescriptor in the arguments is probably an invalid one holding -1. The present code stores that value in logind_lock_ and sets logind_ to Call::Answered. If the portal has not answered yet, it also closes the portal's request, which was the one remaining chance of a real inhibition. The attempt then probably emits held() with nothing behind it.

The validity of the lock has to be known before the branch is chosen, because the failure branch already does the right thing: it records a reason and calls say_unavailable() only if the portal is no longer waiting. Checking isValid() just before assigning logind_lock_ would be too late, since logind_ would already be Call::Answered and the failure handling would need a second copy. So I read the lock out of the reply first, get an invalid one for anything that is not an "h" answer, and branch on isValid(). The local copy shares the descriptor with the reply, so a lock that is not kept still closes once both are gone.

The reason text needs care as well. A normal reply has no error message, so reusing errorMessage() would give a bare "logind: ". That already happens today when logind replies with another signature. Any ReplyMessage that ends in the failure branch now says "no usable lock in the answer", while D-Bus errors keep their own message.

Take an "h" reply whose descriptor is -1 while the portal is waiting. Today logind_ becomes Call::Answered and the portal request is closed; with the change logind_ becomes Call::Failed and the portal request stays open. For a reply with signature "s", the recorded reason goes from "logind: " to "logind: no usable lock in the answer". A test with a fake logind can pin down the "s" case easily; the -1 case probably needs a lowered descriptor limit. A valid descriptor must still be kept as before.

@@ -40,6 +40,13 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
+// The lock in logind's answer. It is not valid when the reply is no such answer, or when its
+// descriptor could not be received (this process may have too many open).
+QDBusUnixFileDescriptor lock_in(const QDBusMessage& reply) {
+    if (!is_answer(reply, "h")) return QDBusUnixFileDescriptor();
+    return reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+}
+
 // The path the portal gives a request named `token`: .../request/SENDER/TOKEN, SENDER being our
 // unique bus name without its ':' and with '_' for '.'.
 QString portal_request_path(const QDBusConnection& bus, const QString& token) {
@@ -138,15 +145,19 @@
 
     // The lock comes in the reply; a lock not kept closes with the reply, ending it.
     void logind_answered(const QDBusMessage& reply) {
-        if (!is_answer(reply, "h")) {
+        const QDBusUnixFileDescriptor lock = lock_in(reply);
+        if (!lock.isValid()) {
             logind_ = Call::Failed;
-            failures_ << "logind: " + reply.errorMessage();
+            // Only an error carries a message; an answer without a lock needs its own words.
+            failures_ << "logind: " + (reply.type() == QDBusMessage::ReplyMessage
+                                           ? QStringLiteral("no usable lock in the answer")
+                                           : reply.errorMessage());
             // A portal that is only slow may still grant it.
             if (portal_ != Call::Waiting) say_unavailable();
         } else {
             logind_ = Call::Answered;
             if (!dropped_ && !said_) {
-                logind_lock_ = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+                logind_lock_ = lock;
                 // Whatever the portal grants from now on is not needed.
                 if (portal_ == Call::Waiting && !closed_unanswered_) {
                     close_portal_request(portal_request_);
